When a projectile of the lobby fight ends with a landing effect, that effect often shows in the wrong place or faces the wrong way. An arc's effect appears wherever the last frame left the projectile, short of the aim and above the landing height, and an arc can also fly past its aim. A projectile without a speed leaves its effect at the caster. A homing projectile keeps its release direction for the effect, and can snap to direction 0 as it reaches its target. Effects should match where and how the flight really ends. Damage and timing must stay as they are.

The arc branch of ProcessBullet has two sources of progress. The tick count, through flown and m_DurationTime, decides when the arc lands, while elapsedTime decides how far it has moved. Nothing brings the two together on the landing frame. As soon as flown exceeds m_DurationTime, the branch calls PlayHitEffect and returns true, and m_RLX, m_RLY and m_RLZ still hold the values of the previous frame. The landing effect probably takes its place from exactly those fields, so it appears where the projectile was last drawn.

A concrete case shows the size of the error. Take an arc with velocity 20 from (100, 100) to (400, 100), with a look height of 0. The length is 300, the duration is 937 ms, and the peak is 300 / 6 = 50, so m_A is about -0.00222 and m_B about 0.667. With frames of 0.05 s, each step is 16 units. After 18 frames the clock reads 900 ms and m_MoveDis is 288. The next frame is at 950 ms, so the arc lands with m_RLX at 388 and m_RLZ at about 55.7, although the curve ends at 400 and at height 48.

The opposite error is possible too. The step in flight has no bound, so if the sum of elapsedTime runs ahead of the tick count, m_MoveDis passes the length of the curve. At 320 units in the same example, the projectile stands at x = 420 and its height is about 33.8, below the height at which it should land. It stays on that extended curve until the clock ends the flight.

An arc whose m_Velocity is 0 or less is the extreme case of the first error. It fails the speed test on its first frame and goes directly to PlayHitEffect, so it has not moved at all and its effect shows at the caster. The straight branch has the same weakness: a look without a speed satisfies the arrival condition at once, and m_RLX and m_RLY are still those of the release. A living target probably hides this, because the hit then shows on the target itself, but a target that is already dying gets a landing effect at the wrong end of the flight.

The straight branch also has a problem with its direction. It computes a fresh direction for SetRotate on every frame but does not store it in m_RLDir, so m_RLDir keeps the value it had at release, even after the projectile has followed a moving target around. In addition, the direction is computed after the move. When the step is capped at d, the projectile lands on the target, the difference is about zero, and GetDirection gives 0 for a zero vector. For a projectile at (100, 100) and a target at (100, 110), the step is 10 and the model turns to 0 on that frame, although it was flying along +y, which is direction 64.

For the arc I need the end of the curve, and the coefficients already contain it. GetParabolaParam receives an end height of 0, so the curve is 0 at the start and again at the full length, and m_C is 0. The other root of the curve is therefore -m_B / m_A. That division is safe for a loaded arc: the peak is at least kMinPeak above both ends and the length is at least 1, so m_A is below 0. I put this in a small helper, ArcLength, and note at the GetParabolaParam call that the helper depends on the end height, because a later change of that argument would break it silently.

I considered recomputing the length from m_Velocity and m_DurationTime, but it does not work in general. The duration is cut to whole milliseconds, so 937 ms gives 299.84 units instead of 300, and a projectile without a speed would give 0. Storing the aim in new members would also work, but it means changing the class declaration for a value that can be derived. The aim would also lie slightly off the flown line, since the direction has only 256 steps, and the effect would then jump sideways on landing. Ending on the projectile's own curve avoids that jump.

A second helper, FlyArc, moves the projectile by a step along the curve, limited to the distance that remains. In flight it gets the usual step, and on the landing frame it gets the whole ArcLength, which the limit reduces to the remainder. In the example the landing frame covers the last 12 units, so m_RLX is 400 and m_RLZ is 48 up to float rounding. If the frames run ahead of the clock, the projectile waits at 400 instead of going on to 420. While the remaining distance is larger than the step, the position is calculated with the same expressions as now.

The landing test keeps its meaning. I express it as landed, which is true when m_Velocity is 0 or less or when flown is greater than m_DurationTime, the exact negation of the present flight condition. The arc therefore finishes on the same frame as before, and a frame with 0 ms flown still lands an arc without a speed. Only the place changes before PlayHitEffect runs.

In the straight branch I assign m_RLDir before the position changes. At that point d is greater than kArriveDistance, so the vector to the target is never zero, even after GetDirection truncates the differences. SetRotate then uses the stored value. The direction can differ by a small amount from the one computed after the move, because a longer vector loses less to truncation, which makes it the more exact of the two. In the example above the model keeps 64.

A straight projectile without a speed is placed on its target before the hit. Normal arrivals keep their position within kArriveDistance, because they really have flown there. The arrival condition itself is unchanged, so the number of hits and the frame on which they occur stay the same. The fighters' skills, which release their projectiles through LoadBullet, need no change.

A test should land an arc with frames that do not add up to its duration and expect the effect at the end of the curve, once with frames that lag and once with frames that run ahead. It should also land an arc without a speed away from the caster. For straight flights, it should kill a moving target during the flight and expect m_RLDir to be the last heading, and it should check that a step ending exactly on a target along +y leaves m_RLDir at 64. One more case is a look without a speed fired at a dying target, where the effect belongs at the target.

@@ -4,7 +4,7 @@
  * by the elapsed time and returns true once the projectile is finished. Init has to come first,
  * since it supplies the model handle LoadBullet requires. An arrival goes through PlayHitEffect,
  * which either hurts the target or hands a landing effect to the manager, where it plays apart
- * from the projectile.
+ * from the projectile, at the place and in the direction the flight ended with.
  */
 #include "ui/lobby/UIBullet.h"
 
@@ -38,6 +38,24 @@
 
 float Truncated(float value) {
     return static_cast<float>(static_cast<int32_t>(value));
+}
+
+// The length of a loaded arc along the plane. Its curve is 0 at the start and again at the end,
+// so the length is the root of A * s * s + B * s that is not 0. A is below 0, since the peak lies
+// at least kMinPeak above both ends.
+float ArcLength(const UIBullet& bullet) {
+    return -bullet.m_B / bullet.m_A;
+}
+
+// Moves an arc on by step along its curve, but not past the curve's end.
+void FlyArc(UIBullet& bullet, float step) {
+    const float moved = std::min(step, ArcLength(bullet) - bullet.m_MoveDis);
+    bullet.m_MoveDis += moved;
+    bullet.m_RLX += moved * static_cast<float>(ZvMath::Cos(bullet.m_RLDir)) / kTrigScale;
+    bullet.m_RLY += moved * static_cast<float>(ZvMath::Sin(bullet.m_RLDir)) / kTrigScale;
+    const float s = bullet.m_MoveDis;
+    // The curve's height at the distance flown.
+    bullet.m_RLZ = bullet.m_StartZ + bullet.m_C + bullet.m_A * s * s + bullet.m_B * s;
 }
 
 }  // namespace
@@ -118,6 +136,7 @@
             return;
         }
         const int32_t length = static_cast<int32_t>(std::sqrt(static_cast<double>(d2)));
+        // The end height of 0 puts the curve's end level with its start; ArcLength relies on it.
         ZvMath::GetParabolaParam(row->height, kMinPeak, 0, length, m_A, m_B, m_C, false);
         m_StartZ = kArcBaseHeight;
         // The duration below is in milliseconds: 300 units at 20 per logic frame take 15 frames,
@@ -150,26 +169,23 @@
     }
     if (m_IsParabola) {
         const uint32_t flown = ZvTime::GetTickCount() - m_CastTime;
-        // The clock decides when the arc lands, while elapsedTime moves it. The speed test is
-        // needed because a duration of 0 would still let a frame with 0 ms flown pass.
-        if (m_Velocity > 0 && static_cast<int64_t>(flown) <= m_DurationTime) {
-            const float step = m_Velocity * kFramesPerSecond * elapsedTime;
-            m_MoveDis += step;
-            m_RLX += step * static_cast<float>(ZvMath::Cos(m_RLDir)) / kTrigScale;
-            m_RLY += step * static_cast<float>(ZvMath::Sin(m_RLDir)) / kTrigScale;
-            const float s = m_MoveDis;
-            // The curve's height at the distance flown. The pitch below comes from its slope:
-            // negative while rising, 0 at the peak.
-            m_RLZ = m_StartZ + m_C + m_A * s * s + m_B * s;
-            SetPosition(m_RLX, m_RLY, m_RLZ);
-            if (m_RLObj != nullptr) {
-                m_RLObj->SetRotate(std::atan(m_B + 2.0f * m_A * s) * kPitchFactor,
-                                   static_cast<float>(m_RLDir));
-            }
-            return false;
-        }
-        PlayHitEffect();
-        return true;
+        // The clock decides when the arc lands, while elapsedTime moves it, so the two can be
+        // apart on the landing frame. The arc then covers what is left of its curve, and the
+        // landing effect shows at the curve's end. The speed test is needed because a duration
+        // of 0 would still let a frame with 0 ms flown pass.
+        const bool landed = m_Velocity <= 0 || static_cast<int64_t>(flown) > m_DurationTime;
+        FlyArc(*this, landed ? ArcLength(*this) : m_Velocity * kFramesPerSecond * elapsedTime);
+        SetPosition(m_RLX, m_RLY, m_RLZ);
+        if (landed) {
+            PlayHitEffect();
+            return true;
+        }
+        // The pitch comes from the curve's slope: negative while rising, 0 at the peak.
+        if (m_RLObj != nullptr) {
+            m_RLObj->SetRotate(std::atan(m_B + 2.0f * m_A * m_MoveDis) * kPitchFactor,
+                               static_cast<float>(m_RLDir));
+        }
+        return false;
     }
     const UIBattleNpc* target = Manager().GetBattleNpc(m_TargetID);
     // A removed target ends the flight without an effect; a dying one that is still registered is
@@ -178,7 +194,13 @@
         return true;
     }
     const float d = std::sqrt(ZvMath::GetDistance2(m_RLX, m_RLY, target->m_X, target->m_Y));
-    // A look without a speed hits on its first frame instead of hovering.
+    // A look without a speed hits on its first frame instead of hovering. It has not moved by
+    // then, so it is put on its target, where a landing effect belongs.
+    if (m_Velocity <= 0) {
+        m_RLX = target->m_X;
+        m_RLY = target->m_Y;
+        SetPosition(m_RLX, m_RLY, m_RLZ);
+    }
     if (d <= kArriveDistance || m_Velocity <= 0) {
         PlayHitEffect();
         return true;
@@ -186,12 +208,14 @@
     // Capped at the distance left so the target is not overshot: velocity 20 over 0.05 s gives 16,
     // but with 10 units left the step is 10.
     const float step = std::min(m_Velocity * kFramesPerSecond * elapsedTime, d);
+    // Taken before the move: a step that ends on the target leaves no vector to take a direction
+    // from. A landing effect faces the same way.
+    m_RLDir = ZvMath::GetDirection(m_RLX, m_RLY, target->m_X, target->m_Y);
     m_RLX += step * (target->m_X - m_RLX) / d;
     m_RLY += step * (target->m_Y - m_RLY) / d;
     SetPosition(m_RLX, m_RLY, m_RLZ);
     if (m_RLObj != nullptr) {
-        m_RLObj->SetRotate(
-            0.0f, static_cast<float>(ZvMath::GetDirection(m_RLX, m_RLY, target->m_X, target->m_Y)));
+        m_RLObj->SetRotate(0.0f, static_cast<float>(m_RLDir));
     }
     return false;
 }
